When a hit effect or floating text is requested and its pool has no idle member, the request disappears. An "effect" event marks a success, but nothing marks a failure, so a pool that is too small for a busy fight looks the same as a quiet one, and the pool sizes in content cannot be judged.

Managers and text pools should emit an "effectDropped" event for such a request, carrying the kind, the requested position, any text and the number of busy members. Successful requests, the smoke distance rule and the hit sound should stay as they are.

The managers in this file turn a request into a pooled effect and emit an "effect" event through emitEffect when that works. In HitSmokeManager, HitCircleManager and HitCircleBMan this is one condition: if ob is set and _ChooseEffect(pos) returns true, the event goes out. When the condition is false, the statement does nothing. FloatingTextPool::show has the same gap in another form, because it ends with return false and emits nothing on that path.

The boolean from show does not help either. SkillTextManager and TextCoinManager call show from their playEffect overrides and ignore the result. A missing "effect" event is therefore ambiguous: either nobody asked for an effect, or somebody asked and the pool had nothing free. Anyone choosing a pool size in content needs to tell these two cases apart.

I want the failure to be an event of its own, named "effectDropped". The obvious alternative is to send an "effect" event with an extra flag, but any listener that counts "effect" events would then count effects that were never shown. A separate name keeps the meaning of "effect" intact. It also fits the engine, which already announces discarded physics time with a "stepsDropped" event.

The payload should match that of "effect" where it can, so I move the building of kind, position and optional text into describeEffect, and both emitters use it. The "effect" payload keeps its keys and values, and the "text" key is still left out when there is no text. To the dropped event I add "busy", the number of pool members that exist and are switched on. I count this instead of reporting the configured size because it separates two causes: a positive number means that the pool is too small for the moment, while 0 means that there was no member to play at all, for instance because the template failed to build.

The three particle managers share the same condition, so a failure branch in each of them would be the same code three times. I put it into one file-local function, playPooled, which takes the pool, the kind and the position. It claims a member and emits "effect", or else emits "effectDropped". It accepts a null pool, because the managers tolerate an unset ob today, and it reports that case with busy 0. No declaration outside this file has to change, since the helpers live in the anonymous namespace.

Take a hit circle pool with two members that are both still playing, and a playHit at (3, 1). Under the present lines _ChooseEffect returns false and no event appears. Under the new lines an "effectDropped" event appears with kind "hitcircle", position [3, 1] and busy 2. If one of the two members is idle, both versions emit the same "effect" event with kind "hitcircle" and position [3, 1], and the new version emits nothing more.

For texts, take two slots that are both showing and a request for "+10" at (0, 3). Today show only returns false. Afterwards it still returns false, but first it emits "effectDropped" with the pool's kind, position [0, 3], text "+10" and busy 2. The position is pos, the requested point, and not at, because at belongs to a claimed slot and no slot was claimed here. The success path of show keeps its emitEffect call and its return true.

Smoke needs some care, because HitSmokeManager::playEffect returns early when the hit lies within 1 unit of the last puff. That is a deliberate rule and says nothing about the pool, so such a hit must not be reported as dropped. The early return comes before the pool is asked, so this follows naturally, and I add a short comment to make the distinction explicit. The sound request comes after the pool call and does not depend on its result, so playClipHit is still requested when no puff was free.

The number of events stays bounded by the number of requests, since each request that reaches a pool produces exactly one event, either "effect" or "effectDropped". A long exchange with a full pool can produce a run of dropped events, which is the very information I am after. The comment at the top of the file says that only a successful claim emits an event, so it has to mention the second event as well.

A test should fill a small pool, make one request more than it has members, and expect one "effectDropped" event with the right kind, position and busy count, and no additional "effect" event. A second case should use a manager without a pool and expect busy 0. For smoke, a hit within 1 unit of the last puff should produce neither event. For texts, the overflowing request should carry its text and the position as requested. I still have to check whether any existing test compares the complete list of emitted events, though tests probably select them by name.

@@ -1,9 +1,9 @@
 /*
  * Plays pooled particle effects and floating texts on request. HitEffectsRelay passes the
  * fighters' calls through ports to the managers, which claim a member from their pool and emit an
- * "effect" event only when one was free. A member's own active flag is the sole record of being
- * busy: claiming switches it on, and HitControl or TitleSkillEffect switches it off again. Pools
- * must therefore be filled before the first request.
+ * "effect" event when one was free, or an "effectDropped" event when none was. A member's own
+ * active flag is the sole record of being busy: claiming switches it on, and HitControl or
+ * TitleSkillEffect switches it off again. Pools must therefore be filled before the first request.
  */
 #include "HitEffects.h"
 
@@ -53,11 +53,43 @@
     return out;
 }
 
-// The "text" key is left out when no text is given.
-void emitEffect(const char* kind, Vec2 pos, const std::string* text = nullptr) {
+// What both events tell of a request. The "text" key is left out when no text is given.
+nlohmann::json describeEffect(const char* kind, Vec2 pos, const std::string* text) {
     nlohmann::json e = {{"kind", kind}, {"position", {pos.x, pos.y}}};
     if (text) e["text"] = *text;
-    Events::emit("effect", std::move(e));
+    return e;
+}
+
+void emitEffect(const char* kind, Vec2 pos, const std::string* text = nullptr) {
+    Events::emit("effect", describeEffect(kind, pos, text));
+}
+
+// Members that are playing now; those that no longer exist do not count.
+int busyMembers(const std::vector<Ref<GameObject>>& pool) {
+    int busy = 0;
+    for (const auto& ref : pool) {
+        const GameObject* o = ref.get();
+        if (o && o->activeSelf()) ++busy;
+    }
+    return busy;
+}
+
+// A request that found no idle member. "busy" tells a pool that is too small (above 0) from one
+// without any member to play (0).
+void emitDropped(const char* kind, Vec2 pos, int busy, const std::string* text = nullptr) {
+    nlohmann::json e = describeEffect(kind, pos, text);
+    e["busy"] = busy;
+    Events::emit("effectDropped", std::move(e));
+}
+
+// Plays one idle member of the pool and emits the event for the outcome. A manager without a pool
+// drops every request.
+void playPooled(CreateObjectPooling* pool, const char* kind, Vec2 pos) {
+    if (pool && pool->_ChooseEffect(pos)) {
+        emitEffect(kind, pos);
+        return;
+    }
+    emitDropped(kind, pos, pool ? busyMembers(pool->objectsPool) : 0);
 }
 
 }  // namespace
@@ -109,7 +141,8 @@
 void HitSmokeManager::playEffect(Vec2 pos) {
     // Hits close to the last puff make neither smoke nor sound.
     if ((pos - posLate).length() <= 1.0f) return;
-    if (ob && ob->_ChooseEffect(pos)) emitEffect("smoke", pos);
+    // Only hits that get here can be reported as dropped: for a close one no puff was wanted.
+    playPooled(ob.get(), "smoke", pos);
     // The sound does not depend on the pool: it is requested even when no puff was free.
     if (auto* s = port<SoundEffectsPort>()) s->playClipHit();
     // Moves only for accepted hits. With the last puff at x 0, a hit at 0.8 is dropped, and one at
@@ -120,13 +153,13 @@
 void HitCircleManager::fields(FieldVisitor& f) { f("ob", ob); }
 
 void HitCircleManager::playHit(Vec2 pos) {
-    if (ob && ob->_ChooseEffect(pos)) emitEffect("hitcircle", pos);
+    playPooled(ob.get(), "hitcircle", pos);
 }
 
 void HitCircleBMan::fields(FieldVisitor& f) { f("ob", ob); }
 
 void HitCircleBMan::play(Vec2 pos) {
-    if (ob && ob->_ChooseEffect(pos)) emitEffect("deathcircle", pos);
+    playPooled(ob.get(), "deathcircle", pos);
 }
 
 // ---------------------------------------------------------------- floating texts
@@ -152,6 +185,8 @@
         emitEffect(kind, at, &txt);
         return true;
     }
+    // No slot was claimed, so the position is the requested one, without an offset.
+    emitDropped(kind, pos, busyMembers(Gos), &txt);
     return false;
 }
 
